The i2c_bus setting refuses the bus's device path, such as "/dev/i2c-3", and falls back to the default bus, although messages name the bus in exactly that form. Accept that path as a value, so that a name copied from a message selects the intended bus.

judge_i2c_bus hands every value to whole_in_range, which needs a JSON number, so any text is refused. A user who copies "/dev/i2c-3" into i2c_bus gets DEFAULT_I2C_BUS and the problem text that "/dev/i2c-3" is not a bus number. Yet i2c_device_path builds just this form for the messages about the panel's device, so it is a natural thing to paste. The path also names the bus without any ambiguity, so refusing it gains nothing.

I add a helper that reads the digits after the last '-' and then compares the whole trimmed text with what i2c_device_path gives for that number. Checking for a literal prefix would also work, but it would write the path's form down a second time. The comparison keeps one source for it, and it also rejects a wrong prefix, trailing characters and leading zeros without separate tests. Judging the value inside judge_i2c_bus matters because the configuration check calls the same function, so the check and the program agree.

With the present code "/dev/i2c-3" yields the default and a problem text; with the new code it yields 3 and an empty problem. "/dev/i2c-03" parses as 3, but i2c_device_path(3) is "/dev/i2c-3", so it stays refused, which is right because no device has that name. "/dev/i2c-" has no digits, and std::from_chars then leaves the number at -1, which is refused. A number too large for a long also leaves -1, and the bound MAX_I2C_BUS is tested before the cast to int.

Numbers still go through whole_in_range, so 1 and 1.0 are read as before. A bare "3" as text stays refused, since it is not a device path, and the problem text keeps its wording. A test should pin "/dev/i2c-3" with and without blanks around it, the path for MAX_I2C_BUS and the one just above it, the leading zero, the missing number and a path with trailing characters.

@@ -6,6 +6,7 @@
  */
 #include "panel_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -54,12 +55,29 @@
   return true;
 }
 
+// "/dev/i2c-1", the form in which the messages name the device, with blanks around it allowed.
+bool bus_from_device_path(std::string_view text, long& out) {
+  text = trim(text);
+  // Without a '-' this is the whole text, which the comparison below refuses.
+  const std::string_view digits = text.substr(text.rfind('-') + 1);
+  // Stays -1 when there is no number or it does not fit a long.
+  long v = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (v < 0 || v > MAX_I2C_BUS) return false;
+  // Building the path again refuses another prefix, leading zeros and anything after the number.
+  if (text != i2c_device_path(static_cast<int>(v))) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 Judged<int> judge_i2c_bus(const json& value) {
   long bus;
   // bus is set only when the check succeeds, so it must not be read otherwise.
-  if (whole_in_range(value, 0, MAX_I2C_BUS, bus)) return {static_cast<int>(bus), ""};
+  const bool read = value.is_string() ? bus_from_device_path(value.get_ref<const std::string&>(), bus)
+                                      : whole_in_range(value, 0, MAX_I2C_BUS, bus);
+  if (read) return {static_cast<int>(bus), ""};
   return {DEFAULT_I2C_BUS, "i2c_bus " + value.dump() + " is not a bus number (a whole number from 0 to " +
                                std::to_string(MAX_I2C_BUS) + ")"};
 }
